The comment above `steps` in the recording tests says they read where a sprite's quad goes, but no test looks at the vertices of a recorded draw. A child, stencil or layer painted in the wrong place would still pass as long as the calls came in the right order. Please have the tests check the positions of what is drawn in the clipping modes and in the ambient tree. Also cover how a sprite's anchor, scale, a quarter turn and its parent's position decide where its quad lands, since every picture on screen depends on that.

The comment above `steps` claims two things for this file: that it reads the steps of a clip, and that it reads where a sprite's quad goes. Only the first holds. The clipping test compares a string of steps, and the ambient test compares flags. Neither looks at `Call::vertices`, although `RecordingRenderer` keeps them for each triangle draw, so the positions are recorded and then ignored.

This matters because call order and geometry can break independently. Take the normal clip with layers, where the clipping node stands at (100, 0) and its child is an 8 x 8 sprite. If the node's transform were lost on the way to the child, the child's box would start at (-4, -4) instead of (96, -4). The `EXPECT_EQ` on `steps` would still pass, because the same texture would be drawn at the same point in the sequence. The scissor check would not notice either, since it reads the clip rectangle and not the child.

I want one small helper that takes a recorded call and the rectangle it should cover. It walks the vertices, keeps the lowest and highest x and y, and compares those four edges with the expected `Rect`. I call it `expectDrawnAt`. It starts from the first vertex, so it has to stop early when a call has none, and an `ASSERT_FALSE` on `vertices.empty()` does that while still reporting a failure.

The alternative is to compare the four vertices one by one, since `drawQuad` documents its corner order. I prefer the box, because it does not depend on how a node splits its quad or where it starts. The cost is that a box cannot see corners swapped in place, so a picture mirrored about its own centre would look the same. Texture coordinates would be needed for that, and it is a separate question from where the quad lies.

The comparison needs a tolerance. `Vec2` and `Rect` compare exactly, which suits whole numbers and halves, but a quarter turn goes through a sine and cosine that are probably not exactly 1 and 0 in floats. `EXPECT_NEAR` with 1e-3 absorbs that rounding, yet it is far below any real misplacement in design units. I use the same helper for every position, so there is one way to state where something is drawn.

In the clipping test the check belongs right after the steps comparison, inside the loop over the cases, so that it runs for all the modes. The loop over the calls skips anything that is not `Kind::Triangles`. The child must cover `Rect(96, -4, 8, 8)`, which is 8 x 8 centred on (100, 0). The stencil must cover `Rect(125, 37, 10, 6)`, the same box that the scissor comment already derives from (130, 40).

The stencil is not drawn in every mode, since without layers the clip relies on the scissor or on nothing at all. Going over the calls that were actually made handles this without another column in the table, and the steps string already fixes which draws there must be. Several modes share these checks, so I also put the expected steps in a `SCOPED_TRACE`. A failing edge then says which sequence it belongs to.

The ambient test has a quieter weakness. The decoration stands at the origin like its siblings, and all the layers are 10 x 10, so nothing ties `calls()[1]` to the decoration's child. Moving the decoration to (20, 30) gives that child a place of its own. The second call must then cover `Rect(20, 30, 10, 10)` as well as carry the flag, while the first and third stay at `Rect(0, 0, 10, 10)`. The three existing flag checks remain as they are. `Layer` places its bottom-left corner at its position whatever its anchor, so no half-size offset comes in.

That leaves the transform itself, which deserves its own test with a table. I use a 10 x 6 sprite at (50, 20) under a plain parent at (100, 10), so that the anchor point lies at (150, 30) in world units in every case. A sprite anchored at its centre then covers `Rect(145, 27, 10, 6)`, and one anchored at its bottom-left corner covers `Rect(150, 30, 10, 6)`. With the parent in every case, a dropped parent transform fails the whole table.

For scale I choose 2 and 3 rather than one factor, so that swapped axes show up. About the centre, the size becomes 20 x 18, and the box starts at (150 - 10, 30 - 9), which is (140, 21). For rotation I use 90 degrees about the bottom-left corner, because around the centre both directions of turn give the same box. `Node` documents rotation as clockwise on screen, and y points up, so the 10-unit width swings downwards and the box is `Rect(150, 20, 6, 10)`. A counter-clockwise turn would give (144, 30) as the corner, which the test rejects.

Each case builds its own tree and texture, visits it between `beginFrame` and `endFrame`, and drains the autorelease pool at the end, as the other tests do. The test first asserts that exactly one call was recorded and that it carries the sprite's texture. Only then does it check the box, so it never indexes an empty list. The cases have short names for the trace, since a list of edges alone would not tell which transform is wrong.

The remaining changes follow from these. `std::min` and `std::max` need `<algorithm>`. The opening comment describes one test and "the other", which stops being true with a third test, so it has to mention the sprite and the positions. The comment above `steps` should claim only the order of a clip's steps, with the promise about quads kept by the new helper. All of this stays inside the tests, and no engine behaviour changes.

@@ -1,12 +1,14 @@
 /*
  * Checks which drawing calls nodes issue, and in what order, by visiting small node trees with a
  * renderer that records calls instead of drawing. One test turns the recording into a string of
- * steps and compares it with the expected sequence for each clipping mode; the other reads the
- * ambient flag on each recorded call. There is no director or frame loop here, so the tests call
+ * steps and compares it with the expected sequence for each clipping mode, another places a sprite
+ * with different transforms, and a third reads the ambient flag on each recorded call. All of them
+ * also check where the quads lie. There is no director or frame loop here, so the tests call
  * beginFrame, visit and endFrame themselves and drain the autorelease pool by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,22 @@
 using namespace blib;
 using Kind = RecordingRenderer::Call::Kind;
 
-// What the nodes ask of a renderer, read without GL: the steps of a clip, and where a sprite's quad goes.
+// Checks the box around the vertices of one recorded draw, in world units. A little rounding is
+// allowed, since a quarter turn need not come out exact in floats.
+void expectDrawnAt(const RecordingRenderer::Call& call, const Rect& box) {
+    ASSERT_FALSE(call.vertices.empty());
+    Vec2 lo = call.vertices.front().pos, hi = lo;
+    for (const auto& v : call.vertices) {
+        lo = Vec2(std::min(lo.x, v.pos.x), std::min(lo.y, v.pos.y));
+        hi = Vec2(std::max(hi.x, v.pos.x), std::max(hi.y, v.pos.y));
+    }
+    EXPECT_NEAR(lo.x, box.getMinX(), 1e-3f);
+    EXPECT_NEAR(lo.y, box.getMinY(), 1e-3f);
+    EXPECT_NEAR(hi.x, box.getMaxX(), 1e-3f);
+    EXPECT_NEAR(hi.y, box.getMaxY(), 1e-3f);
+}
+
+// What the nodes ask of a renderer, read without GL: the steps of a clip, in order.
 std::string steps(const RecordingRenderer& r, Texture2D* child, Texture2D* stencil) {
     std::string s;
     for (const auto& c : r.calls()) {
@@ -71,6 +88,13 @@
         clip->visit(&r, AffineTransform::identity(), false);
         r.endFrame();
         EXPECT_EQ(steps(r, childTex.get(), stencilTex.get()), c.steps) << c.layers << c.inverted;
+        // The mode decides what is masked, not where it is drawn: the child's 8 x 8 is centred on
+        // the node at (100, 0) and the stencil, in the modes that draw it, on (130, 40).
+        SCOPED_TRACE(c.steps);
+        for (const auto& call : r.calls()) {
+            if (call.kind != Kind::Triangles) continue;
+            expectDrawnAt(call, call.texture == childTex.get() ? Rect(96, -4, 8, 8) : Rect(125, 37, 10, 6));
+        }
         // In both cases that are not inverted the clip is the first call, so front() is the
         // scissor. The node's x of 100 plus the stencil's 30 gives 130, and half of 10 x 6 taken
         // off gives the corner (125, 37).
@@ -84,12 +108,52 @@
     }
 }
 
+TEST(RecordingTest, ASpritesQuadFollowsItsAnchorScaleRotationAndParent) {
+    struct Case {
+        const char* name;
+        Vec2 anchor;
+        float scaleX, scaleY, rotation;
+        Rect box;
+    };
+    // A 10 x 6 picture at (50, 20) in a parent at (100, 10): its anchor lies at (150, 30) in the
+    // world. The turn is about a corner, because about the centre both directions give one box;
+    // clockwise, the picture's width points down from the anchor.
+    const Case cases[] = {
+        {"centred", {0.5f, 0.5f}, 1, 1, 0, {145, 27, 10, 6}},
+        {"by its corner", {0, 0}, 1, 1, 0, {150, 30, 10, 6}},
+        {"scaled", {0.5f, 0.5f}, 2, 3, 0, {140, 21, 20, 18}},
+        {"turned", {0, 0}, 1, 1, 90, {150, 20, 6, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefPtr<Texture2D> texture(Texture2D::createSolid(10, 6, {255, 255, 255, 255}));
+        RefPtr<Node> parent(Node::create());
+        parent->setPosition(Vec2(100, 10));
+        Sprite* sprite = Sprite::createWithTexture(texture.get());
+        sprite->setAnchorPoint(c.anchor);
+        sprite->setPosition(Vec2(50, 20));
+        sprite->setScale(c.scaleX, c.scaleY);
+        sprite->setRotation(c.rotation);
+        parent->addChild(sprite);
+        RecordingRenderer r;
+        r.beginFrame();
+        parent->visit(&r, AffineTransform::identity(), false);
+        r.endFrame();
+        ASSERT_EQ(r.calls().size(), 1u);
+        EXPECT_EQ(r.calls()[0].texture, texture.get());
+        expectDrawnAt(r.calls()[0], c.box);
+        AutoreleasePool::current().clear();
+    }
+}
+
 TEST(RecordingTest, AmbientSubtreesAreMarkedInWhatTheyDraw) {
     RefPtr<Node> root(Node::create());
     Node* decoration = Node::create();
     // The flag sits on a plain node that draws nothing itself, so it can only be seen if it
     // reaches the child's call.
     decoration->setAmbient(true);
+    // Away from its siblings, so that its child's call can be told from theirs.
+    decoration->setPosition(Vec2(20, 30));
     decoration->addChild(LayerColor::create({0, 0, 255, 255}, 10, 10));
     root->addChild(LayerColor::create({255, 0, 0, 255}, 10, 10));
     root->addChild(decoration);
@@ -102,6 +166,9 @@
     EXPECT_FALSE(r.calls()[0].ambient);
     EXPECT_TRUE(r.calls()[1].ambient);
     EXPECT_FALSE(r.calls()[2].ambient) << "a sibling after the decoration is not ambient";
+    expectDrawnAt(r.calls()[0], Rect(0, 0, 10, 10));
+    expectDrawnAt(r.calls()[1], Rect(20, 30, 10, 10));
+    expectDrawnAt(r.calls()[2], Rect(0, 0, 10, 10));
     AutoreleasePool::current().clear();
 }
 
